The contract tests for the document feature flags do not prove that each boolean flag travels under its own JSON key. The row that sets every flag alternates between true and false, so two flags that carry the same value there could trade keys unnoticed. Each boolean flag should be checked on its own: true, false and null decode into the right member and no other, and a set member is written under its key. Key order in the input should not matter, and a timeout must not end up as the retry count. The product code stays as it is.

The present rows compare JSON text. The comment above them says that the flags in the first row alternate between true and false, so that two neighbours with swapped keys would show up. That holds for neighbours, but a boolean has only two values, so several flags in that row must share one.

The end of that row shows the gap. It has `enable_passport_card` as false, `enable_ulmora` as true and `enable_ulmora_doc_selection` as false. Suppose the keys for the passport card and the document selection were paired with each other's members. Encoding the built value would then write false under both keys, exactly as it should, and decoding followed by encoding would also give back the same text. The row would pass although both flags are wrong.

This mistake is easy to make. The boolean members of `DocumentFeatureFlags` all have the type `std::optional<bool>`, and the field list pairs each key with a member pointer, so the compiler accepts any pairing among them. The tests are therefore the only place where such a slip can be caught.

Choosing a cleverer pattern of values in the first row would not solve it, because two values cannot tell more than two flags apart in a single document. I could add more full rows with different patterns, but a reader would have to work out which pairs each pattern separates. Setting one flag per document is simpler: when exactly one key is present, exactly one member may hold a value, and any wrong pairing leaves the expected member empty.

So I add a second parameterised suite, `DocumentBooleanFlagTest`, whose rows hold a key and the pointer to the member that belongs to it. The keys are written out as literals instead of being taken from the field list of the structure, because a table derived from that list would repeat any mistake in it. The key also serves as the row's `name`, so `RowName` can label the cases and a failure names the flag directly.

The decoding test goes through both true and false for each row and then looks at every boolean member, not only the one under test. Take the input `{"auto_capture_enabled_documents":[],"enable_passport_card":true}`. With the correct pairing, `enablePassportCard` holds true and the other members in the table are unset. With the swap described above, `enablePassportCard` is unset and `enableUlmoraDocSelection` holds true, so two expectations fail, each naming its flag.

False needs its own pass because these members have three states. A flag set to false is not the same as an absent flag, and a test with true alone would not notice if the two were confused. Comparing whole optionals, with `std::nullopt` as the expectation for the other members, keeps the states apart and prints both sides when they differ.

The opposite direction is checked separately. I set a single member to false on a default object, encode it and compare the result with the one-flag JSON. False is the more telling value here, since code that mistook false for unset would leave the key out. Both texts pass through `canonical`, so the comparison concerns content and member order and does not depend on how the encoder spaces its output.

Null gets a short test of its own. The comment above the rows promises that null for an optional member reads as absent, so for the boolean flags I check that the member stays unset and that the object encodes like a default one. That keeps the promise pinned for each boolean flag and not merely for one representative.

Two smaller gaps belong to the same purpose. I add a row in which `enable_passport_card` comes before the required list. Decoding has to find both by key, and encoding writes the list first because fields are written in the order in which they are listed. For that input, `{"enable_passport_card":true,"auto_capture_enabled_documents":[]}`, the expected text therefore has the two members the other way round. The remaining gap is in the test for the integer timeout. It already reads `autoCaptureTimeoutMs` as 1500.0, and I let it also check that `maxTotalRetries` is unset, because that member is an optional double too and could receive the timeout without a type error.

The suite needs `<optional>`, `<ostream>` and `<string>`, along with `canonical` and `encode` from the shared test helpers. I give the row type a `PrintTo` that writes its key, since otherwise the test framework would print the raw bytes of a struct holding a string and a member pointer. The comment about the alternating values stays true for neighbours, but it should also say what the alternation misses and where that is covered, and the comment at the top of the file should mention the second suite.

One limit remains. A boolean flag introduced later has to be entered in the new table by hand, and nothing forces that, so the comment on the table says so. In exchange the table stays an independent statement of the contract, which I value more here than automatic completeness. None of this asks for different behaviour from the decoder or the encoder. The expectations follow from the rule that keys select members, that null and missing are alike for optional members, and that unset optionals are left out when writing.

@@ -1,13 +1,17 @@
 /*
  * Pins the JSON form of the document feature flags, whose keys are snake_case while the C++
  * members are camelCase. The rows run through the shared ContractCoding test and cover the
- * required list, the optional flags, ignored keys and failure locations. A further test reads
- * decoded members directly, since a round trip only shows the text that is written back.
+ * required list, the optional flags, ignored keys and failure locations. A second suite takes the
+ * boolean flags one at a time, and a further test reads decoded members directly, since a round
+ * trip only shows the text that is written back.
  */
 #include "module-contracts/document_feature_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "module-contracts/tests/contract_case.h"
@@ -18,6 +22,8 @@
 
 using coding_test::ContractCase;
 using coding_test::ContractCoding;
+using coding_test::canonical;
+using coding_test::encode;
 using coding_test::encodes;
 using coding_test::fails;
 using coding_test::roundTrips;
@@ -29,7 +35,8 @@
 std::vector<ContractCase> featureFlagCases() {
   using Flags = DocumentFeatureFlags;
   // The flags in the first row are given by position and alternate between true and false, so two
-  // neighbours that swapped keys would show up. An unknown key such as "enableUlmora" is dropped
+  // neighbours that swapped keys would show up; two flags with the same value there would not, and
+  // DocumentBooleanFlagTest covers those. An unknown key such as "enableUlmora" is dropped
   // without an error. The same spelling mistake on a required key does fail: "documentType" in an
   // element is ignored, and then "document_type" is reported as missing.
   return {
@@ -53,6 +60,9 @@
               R"("enable_passport_card":false,"enable_ulmora":true,)"
               R"("enable_ulmora_doc_selection":false,"max_total_retries":3})"),
       encodes("onlyTheListIsRequired", Flags{}, R"({"auto_capture_enabled_documents":[]})"),
+      writesBack<Flags>("keyOrderDoesNotMatter",
+                        R"({"enable_passport_card":true,"auto_capture_enabled_documents":[]})",
+                        R"({"auto_capture_enabled_documents":[],"enable_passport_card":true})"),
       fails<Flags>("emptyObject", "{}", "keyNotFound auto_capture_enabled_documents"),
       fails<Flags>("nullList", R"({"auto_capture_enabled_documents":null})",
                    "valueNotFound auto_capture_enabled_documents"),
@@ -89,6 +99,68 @@
 INSTANTIATE_TEST_SUITE_P(DocumentFeatureFlags, ContractCoding,
                          ::testing::ValuesIn(featureFlagCases()), kit::testing::RowName());
 
+// One boolean flag: its key in the JSON, which also names the row, and the member that holds it.
+struct BooleanFlag {
+  std::string name;
+  std::optional<bool> DocumentFeatureFlags::*member;
+};
+
+// Failure messages show the key rather than the bytes of the row.
+void PrintTo(const BooleanFlag& flag, std::ostream* os) { *os << flag.name; }
+
+// The keys are spelled out here so that they do not repeat a mistake in codingFields. A new
+// boolean flag needs a row as well.
+std::vector<BooleanFlag> booleanFlags() {
+  using Flags = DocumentFeatureFlags;
+  return {
+      {"enable_auto_capture_doc_capture", &Flags::enableAutoCaptureDocCapture},
+      {"enable_iq_experiment", &Flags::enableIqExperiment},
+      {"enable_js_camera_doc_capture", &Flags::enableJsCameraDocCapture},
+      {"enable_locale_pre_selection", &Flags::enableLocalePreSelection},
+      {"enable_native_camera_fallback", &Flags::enableNativeCameraFallback},
+      {"enable_passport_card", &Flags::enablePassportCard},
+      {"enable_ulmora", &Flags::enableUlmora},
+      {"enable_ulmora_doc_selection", &Flags::enableUlmoraDocSelection},
+  };
+}
+
+// An empty list and one more member, whose value is given as JSON text.
+std::string jsonWith(const std::string& key, const std::string& value) {
+  return R"({"auto_capture_enabled_documents":[],")" + key + R"(":)" + value + "}";
+}
+
+class DocumentBooleanFlagTest : public ::testing::TestWithParam<BooleanFlag> {};
+
+// All boolean members are read each time, so a value that lands in the wrong one is named.
+TEST_P(DocumentBooleanFlagTest, KeySetsOnlyItsOwnMember) {
+  for (const bool value : {true, false}) {
+    const std::string json = jsonWith(GetParam().name, value ? "true" : "false");
+    const auto flags = platform::JSONDecoder{}.decode<DocumentFeatureFlags>(json);
+    for (const BooleanFlag& flag : booleanFlags()) {
+      const std::optional<bool> expected =
+          flag.name == GetParam().name ? std::optional<bool>(value) : std::nullopt;
+      EXPECT_EQ(flags.*(flag.member), expected) << flag.name << " after decoding " << json;
+    }
+  }
+}
+
+// A flag set to false is written; only an unset one is left out.
+TEST_P(DocumentBooleanFlagTest, FalseIsWrittenUnderItsKey) {
+  DocumentFeatureFlags flags;
+  flags.*(GetParam().member) = false;
+  EXPECT_EQ(canonical(encode(flags)), canonical(jsonWith(GetParam().name, "false")));
+}
+
+TEST_P(DocumentBooleanFlagTest, NullLeavesTheMemberUnset) {
+  const auto flags =
+      platform::JSONDecoder{}.decode<DocumentFeatureFlags>(jsonWith(GetParam().name, "null"));
+  EXPECT_FALSE((flags.*(GetParam().member)).has_value());
+  EXPECT_EQ(canonical(encode(flags)), canonical(encode(DocumentFeatureFlags{})));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentFeatureFlags, DocumentBooleanFlagTest,
+                         ::testing::ValuesIn(booleanFlags()), kit::testing::RowName());
+
 // JSON does not separate integers from fractions, so 1500 has to arrive in the double member as
 // 1500.0; the row with 2.5 shows why the member is not an integer.
 TEST(DocumentFeatureFlagsTest, IntegerTimeoutDecodesToEqualDouble) {
@@ -98,6 +170,8 @@
   // Comparing an optional with a plain value also checks presence, because an unset optional
   // equals no value.
   EXPECT_EQ(flags.autoCaptureTimeoutMs, 1500.0);
+  // The retries are an optional double too, so the compiler would not object to a mix-up.
+  EXPECT_FALSE(flags.maxTotalRetries.has_value());
   EXPECT_EQ(flags.enableUlmora, true);
   // Keys are matched whole: "enable_ulmora" must not fill the flag whose key merely begins the
   // same way.
